The tests of an operation worker's published status look at the status cell too rarely. After six tracker calls they read only the final step list, so no check ever sees a step that is running, and the result of settling is taken from the tracker instead of the cell. The operation's priority is unchecked, and so is most of the record the tracker was given. The recent-operations test looks at the two ends of an overfull list only. Please have these tests follow what a status reader sees after each tracker call, and pin the recent list's order and its limit.

The status tests exist to protect what a reader of the cell sees while an operation runs, and the comment above StepsAndPublications says exactly that. The test does less than the comment promises. It makes six tracker calls in a row, compares the wake-up count with before + 6, and only then fetches the record again. The five step lists published on the way are overwritten without anyone looking at them.

The most obvious loss is the running state. A user watching an operation mostly cares which step is in progress, and start_step is the call that says so. By the time the present test reads the cell, Connect and SELECT have both been settled. No expectation in the status tests mentions OpStatus::Running.

A concrete fault shows the hole. Suppose start_step marked the named step Done at once instead of Running. Under the present lines Connect and SELECT would still end as Done, STORE seen as Failed and STORE flagged as Skipped. After the second list, t.steps().back() would still be Done and front() still Pending, so the test would pass. Under the new lines, the check right after start_step("Connect") expects "Connect: Running, SELECT: Pending, STORE seen: Pending, STORE flagged: Pending". It would get a text that begins with "Connect: Done" and fail at the first wrong publication.

The wake-up count has a similar weakness. The comment claims that each call wakes the readers once, but a total of six is also reached when set_steps stays silent and the next call wakes them twice. I want the count compared after each call, so I keep a running value that starts at before and goes up by one per call. The existing total of before + 6 stays as it is, because it costs nothing and still states the overall rule.

The second list is checked through the wrong door. After settle() the test asks t.steps(), which is the tracker's own vector. If settle() updated that vector and forgot to publish, a reader would go on seeing Sync DB as running while the test passed. The header says that settle marks the running steps done and then publishes, so reading the cell there relies on documented behaviour. I leave the two t.steps() expectations in place, since they check the accessor.

For the comparisons I want a failure that can be read. Comparing vectors of StepStatus works, but googletest has no printer for that type that I know of, so a mismatch would probably show raw bytes. With a dozen or so comparisons that becomes tiresome quickly. A small helper, published_steps, therefore reads the cell and renders the list as text such as "Connect: Done, SELECT: Running". Both sides of a mismatch then appear in words.

The helper has to deal with a record that is not executing at all. Returning an empty string there would make it look like an executing record with no steps, and the two must not be confused. It returns "(not executing)" instead, which none of the expected step lists equals. The status names come from a switch over OpStatus without a default, so a compiler with the usual warnings can point at the helper if a status is ever added.

I considered a fixture that owns the cell, the signal and the counter. It would need TEST_F under a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and it would have to name the type that count() returns. A lambda inside the one test that counts wake-ups is shorter and lets auto take care of that type. The other new tests only need the cell and can call the helper directly.

The record around the steps deserves its own test. Today only account_id and completed are set on the base, only completed is checked, and the priority passed to the constructor is ignored. The header promises that the counters and lists stay as they were when the operation was taken and that only the steps change. So the new test fills in the e-mail address, the queue depth, both counters and one entry in each of the three lists, and it runs with OpPriority::Background, which differs from the default of User.

That test compares the whole WorkerStatus with a copy of the base whose state is the expected Executing value. Listing the fields one by one would miss whatever is added to the struct later, while the defaulted equality picks it up. It repeats the comparison after publish_status, set_steps, start_step, fail_step and settle. Failing a step must not raise the failed counter, for instance: that number starts at 1 in the base and must still be 1 in the published record. The existing test gets one line for the User priority next to its check of op.

Another rule is only half covered: a step that has failed or been skipped keeps that mark. The header says that start_step and settle turn running steps into done ones, so the other marks should survive both. The present test never starts or settles anything after a failure in the same list. The new one fails SELECT while it is running, skips STORE seen and starts STORE flagged, which must give "SELECT: Failed, STORE seen: Skipped, STORE flagged: Running". After settle() only the last of the three may have changed, to Done.

RecentOps has the same kind of blind spot. The test adds 51 records and looks at the size, the front and the back. If the very first add were lost, the remaining fifty records would still run from "50" to "1" and the test would pass. A new test adds exactly kRecentOps records to an empty list and expects "49" at the front and "0" at the back, so that loss becomes visible. It also pins the empty list before the first add.

The middle of the overfull list matters as well, because two right ends say nothing about the 48 entries between them. A loop compares the entry at index i with 50 - i, so index 0 must be "50" and index 49 must be "1". It runs after the existing ASSERT_EQ on the size. I also compare size() with kRecentOps there, since that accessor is separate from the length of the vector newest_first() returns.

All of this stays inside the test file and rests on behaviour that the headers state or the present checks already imply. I avoid the cases that the headers leave open, such as two steps with the same name or failing a step that is not in the list. The file gains direct includes for the standard types that its helpers and loops use. Its opening comment should also mention the finished operations, because their tests are now a visible part of it.

@@ -1,6 +1,12 @@
 // Operation kinds: their display texts, the passing-failure rule, the stored form in the
-// operations queue, and the status records a running operation publishes.
+// operations queue, the status records a running operation publishes, and the list of the
+// operations that finished last.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/core_error.h"
 #include "core/queue/operations.h"
@@ -165,9 +171,40 @@
     for (const char* t : texts) EXPECT_FALSE(storage::parse_pending_op(t)) << t;
 }
 
+const char* status_word(OpStatus status) {
+    switch (status) {
+        case OpStatus::Pending:
+            return "Pending";
+        case OpStatus::Running:
+            return "Running";
+        case OpStatus::Done:
+            return "Done";
+        case OpStatus::Failed:
+            return "Failed";
+        case OpStatus::Skipped:
+            return "Skipped";
+    }
+    return "unknown";
+}
+
+// The step list a reader of the cell finds now, as "Connect: Done, SELECT: Running", so that a
+// mismatch prints both lists in words. A record that is not executing reads differently from an
+// executing one without steps, which gives an empty text.
+std::string published_steps(Latest<WorkerStatus>& cell) {
+    const WorkerStatus now = cell.read().first;
+    const auto* e = std::get_if<WorkerState::Executing>(&now.worker_state.value);
+    if (!e) return "(not executing)";
+    std::string text;
+    for (const auto& step : e->steps) {
+        if (!text.empty()) text += ", ";
+        text += step.name + ": " + status_word(step.status);
+    }
+    return text;
+}
+
 // Follows one tracker through an empty step list, a list with a failure, and a second list that
-// replaces the first. Records are read back through the cell, as a reader of the status would see
-// them.
+// replaces the first. Records are read back through the cell after each call, as a reader of the
+// status would see them.
 TEST(StatusTracker, StepsAndPublications) {
     Latest<WorkerStatus> cell;
     Signal wakeup;
@@ -183,17 +220,33 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->steps.empty());
     EXPECT_EQ(e->op, "SetFlags INBOX");
+    EXPECT_EQ(e->priority, OpPriority::User);
     // The counter comes from the base record, so publishing a step must not reset it.
     EXPECT_EQ(now.completed, 3u);
 
     // Six calls follow and each wakes the readers once, even the one that names an unknown step.
     const auto before = wakeup.count();
+    // Checked after each call: the total alone would also fit a silent call beside one that wakes
+    // the readers twice, and the last list alone never shows a running step.
+    auto seen = before;
+    auto expect_published = [&](const char* steps) {
+        EXPECT_EQ(published_steps(cell), steps);
+        EXPECT_EQ(wakeup.count(), ++seen) << steps;
+    };
     t.set_steps({"Connect", "SELECT", "STORE seen", "STORE flagged"});
+    expect_published(
+        "Connect: Pending, SELECT: Pending, STORE seen: Pending, STORE flagged: Pending");
     t.start_step("Connect");
+    expect_published(
+        "Connect: Running, SELECT: Pending, STORE seen: Pending, STORE flagged: Pending");
     t.start_step("SELECT");
+    expect_published("Connect: Done, SELECT: Running, STORE seen: Pending, STORE flagged: Pending");
     t.start_step("no such step");  // settles the running step, marks nothing
+    expect_published("Connect: Done, SELECT: Done, STORE seen: Pending, STORE flagged: Pending");
     t.skip_step("STORE flagged");
+    expect_published("Connect: Done, SELECT: Done, STORE seen: Pending, STORE flagged: Skipped");
     t.fail_step("STORE seen");
+    expect_published("Connect: Done, SELECT: Done, STORE seen: Failed, STORE flagged: Skipped");
     EXPECT_EQ(wakeup.count(), before + 6);
     now = cell.read().first;
     // Fetched again, since assigning to the record may have replaced what the old pointer referred
@@ -209,12 +262,70 @@
     EXPECT_EQ(e->steps, want);
 
     t.set_steps({"Connect", "LIST folders", "Sync DB"});
+    expect_published("Connect: Pending, LIST folders: Pending, Sync DB: Pending");
     // Starting the last step directly leaves the earlier ones Pending: only a step that was
     // running is settled as Done.
     t.start_step("Sync DB");
+    expect_published("Connect: Pending, LIST folders: Pending, Sync DB: Running");
     t.settle();
+    expect_published("Connect: Pending, LIST folders: Pending, Sync DB: Done");
     EXPECT_EQ(t.steps().back().status, OpStatus::Done);
     EXPECT_EQ(t.steps().front().status, OpStatus::Pending);
+}
+
+// The tracker changes the steps alone: the account, the counters and the three lists are
+// published as they were given, with the operation's text and priority. Whole records are
+// compared, so a field added to them later is covered too.
+TEST(StatusTracker, PublishesTheRestOfTheRecordAsGiven) {
+    WorkerStatus base;
+    base.account_id = "a";
+    base.account_email = "a@x";
+    base.queue_depth = 2;
+    base.completed = 3;
+    base.failed = 1;
+    OpRecord finished;
+    finished.op = "CreateFolder Work";
+    finished.success = true;
+    base.recent_ops.push_back(finished);
+    base.queued_ops.push_back({"EmptyFolder Junk", OpPriority::User, "e-2"});
+    base.failed_ops.push_back({"e-1", "DeleteFolder Old", "refused"});
+
+    Latest<WorkerStatus> cell;
+    Signal wakeup;
+    StatusTracker t(base, "RefreshFolders", OpPriority::Background, cell, wakeup);
+    auto expect_record = [&](const std::vector<StepStatus>& steps) {
+        WorkerStatus want = base;
+        want.worker_state.value =
+            WorkerState::Executing{"RefreshFolders", OpPriority::Background, steps};
+        EXPECT_TRUE(cell.read().first == want) << published_steps(cell);
+    };
+
+    t.publish_status();
+    expect_record({});
+    t.set_steps({"Connect", "LIST folders"});
+    expect_record({{"Connect", OpStatus::Pending}, {"LIST folders", OpStatus::Pending}});
+    t.start_step("Connect");
+    expect_record({{"Connect", OpStatus::Running}, {"LIST folders", OpStatus::Pending}});
+    t.fail_step("Connect");  // a failed step is not yet a failed operation: `failed` stays 1
+    expect_record({{"Connect", OpStatus::Failed}, {"LIST folders", OpStatus::Pending}});
+    t.settle();
+    expect_record({{"Connect", OpStatus::Failed}, {"LIST folders", OpStatus::Pending}});
+}
+
+// Neither the start of a later step nor the settling at the end turns a failed or skipped step
+// into a done one.
+TEST(StatusTracker, FailedAndSkippedStepsStayMarked) {
+    Latest<WorkerStatus> cell;
+    Signal wakeup;
+    StatusTracker t(WorkerStatus{}, "SetFlags INBOX", OpPriority::User, cell, wakeup);
+    t.set_steps({"SELECT", "STORE seen", "STORE flagged"});
+    t.start_step("SELECT");
+    t.fail_step("SELECT");
+    t.skip_step("STORE seen");
+    t.start_step("STORE flagged");
+    EXPECT_EQ(published_steps(cell), "SELECT: Failed, STORE seen: Skipped, STORE flagged: Running");
+    t.settle();
+    EXPECT_EQ(published_steps(cell), "SELECT: Failed, STORE seen: Skipped, STORE flagged: Done");
 }
 
 TEST(RecentOps, KeepsTheNewestFifty) {
@@ -230,6 +341,25 @@
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front().op, "50");
     EXPECT_EQ(list.back().op, "1");
+    EXPECT_EQ(recent.size(), kRecentOps);
+    // Two right ends say nothing about the records between them.
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].op, std::to_string(50 - i));
+}
+
+// With exactly as many records as the limit the very first one is still there.
+TEST(RecentOps, DropsNothingUpToTheLimit) {
+    RecentOps recent;
+    EXPECT_EQ(recent.size(), 0u);
+    EXPECT_TRUE(recent.newest_first().empty());
+    for (std::size_t i = 0; i < kRecentOps; ++i) {
+        OpRecord r;
+        r.op = std::to_string(i);
+        recent.add(r);
+    }
+    const auto list = recent.newest_first();
+    ASSERT_EQ(list.size(), kRecentOps);
+    EXPECT_EQ(list.front().op, "49");
+    EXPECT_EQ(list.back().op, "0");
 }
 
 }  // namespace
